The benchmark's comparison with its peers is weaker than it looks. The peer that measures every character also searches the styled runs from the start of the section, and sets a font, for each character. The width-table peer only follows the runs along, so their times differ by more than the way a width is found. Both are also checked against the pane at a single pane width, although line breaking depends on width. Make the peers pay the same for finding a run, and measure the whole layout and both peers in two narrower panes too. Existing benchmark names stay, and a mismatch message should state the text width.

The two peers exist so that the pane's layout time can be read against something. One asks the device context for the extent of each character, and the other adds up widths from a table per font. For the figures to mean what they say, the peers should differ in how they get a width and in as little else as possible. At present they also differ in how they find the styled run that holds a character, and that difference favours the pane.

In `MeasureEveryCharacter` the width callback starts at `runStart` 0 for every character and walks `GetRun` until it reaches the run that contains `at`. It then calls `GetRunFont` and `SelectObject`, even when the previous character was in the same run. The cost per character therefore grows with the number of runs before it in the section. None of that belongs to measuring a character.

`WidthTablePerFont` does not have this problem. It keeps `current`, `run` and `runStart` between calls, steps forward when the offset leaves the run, and steps back when a line returns to its last space. It looks up a table only when the run has moved. The better walk is already written, but it is local to one lambda, so the other peer cannot use it.

Take a section whose runs are 9, 200 and 5 characters long, and the character at offset 100. The present extent peer tests 100 against 9, adds 9 to `runStart`, tests 100 against 209, and then fetches and selects the font. At offset 101 it does all of that again. With the shared walk, offset 101 finds the same run, `MoveTo` answers false, and only `GetTextExtent` is left to do.

Stepping back is the case that needs care. Suppose the line breaking is at offset 212, in the third run, which starts at 209, and the line overflows with its last space at 204. The next offset is 205, which lies before the run's start, so the walk subtracts 200 and stands at the second run with a start of 9. It reports a move, and the caller fetches the font for that run. The width-table peer already behaves this way, and moving the walk into `RunFollower` keeps its conditions as they are.

I put the walk in a small class that holds its own state and creates one at the start of each pass. A fresh follower has section -1, so the first character always counts as a move. That is why the width-table callback no longer needs its separate test for a null `widths`. When the section number changes, the follower goes back to run 0 and start 0, as the present code does.

In the extent peer, a move to another run does not always mean another font, because plain runs on either side of a bold word probably share one. I therefore remember the selected font and call `SelectObject` only when the pointer differs. The extent call itself stays one per character, and `calls` is still incremented for each of them, so `extents/char` keeps its meaning.

A section without runs is a corner where the two peers differ today. The extent peer selects nothing and measures in whatever font the context holds, while the width-table peer uses `GetRunFont(0)`. With the follower both use run word 0. An offset past the last run stays on the last run, which is what the width-table peer does already.

The second weakness is that agreement is established at one width only. `PeerWidth` takes the client's right edge less 12 pixels, with a floor of 300, and the pane is always created from 320 to 1014, which is 694 pixels. A break rule that differs only when lines are short, or a layout whose cost rises with the number of lines, would not show up at that width. Line breaking depends on width more than on anything else here, so this is the axis worth adding.

I considered giving the existing benchmarks a width argument. That would add the argument to the names they report, and a saved set of results compared by name would probably stop matching. Instead, `AtPaneWidth` takes an existing benchmark function as a template argument, sets the pane's width, runs the function and restores the width. The eight present registrations stay untouched, and the new results appear under names of their own, with `width` in them.

The widths I chose are 520 and 360. If the scroll bar takes 16 pixels, which is the usual size, a 360-pixel pane has a client width of 344 and a text width of 332. That is still above the floor of 300, so the two new widths give two different layouts. A pane much narrower than this would reach the floor and measure the same text width whatever its size.

`SetPaneWidth` moves the window and then calls `Reset`, so a benchmark starts from an article laid out anew and not from what the resize left behind. The size handler may already start the layout over, but I do not rely on that. `AtPaneWidth` also compares the text width before and after the move. If the pane did not become narrower, it skips with an error, because otherwise a full-width figure would be reported as a narrow one.

Restoring the width matters because the scene is shared by all the benchmarks and the library may call a function several times while it settles the iteration count. Each call makes the pane narrow and then wide again, so the other benchmarks still run at 694 pixels. The comparison of text lines happens inside the peer's own function, while the pane is still narrow, so `OurTextLines` and the peer work at the same width.

What has to hold is that both peers produce the pane's text lines at 694, 520 and 360 pixels. `ExpectSameLines` already checks this, and it stops the run on the first difference. With three widths in play its message has to say where the difference occurred, so it now begins with the text width in pixels. The times of the extent peer at full width should come down, since it does less work per character, and older figures for that peer are not comparable with new ones.

@@ -5,8 +5,11 @@
 // article laid out, a full paint with hits and a selection, and a scroll by
 // one line with its repaint. The peers are the same article broken into lines
 // by measuring every character with the layer's text extent, and over a width
-// table per font; the counters give text-extent calls per laid-out character,
-// and text_lines the lines that hold text, which must be the pane's own.
+// table per font; both follow the styled runs in the same way, so that they
+// differ in how a width is found. The whole layout and both peers run in two
+// narrower panes as well, where the text makes more and shorter lines. The
+// counters give text-extent calls per laid-out character, and text_lines the
+// lines that hold text, which must be the pane's own at each of the widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -125,6 +128,14 @@
     CString GetFileName() override { return "D:\\INFO_DAT\\ov.dat"; }
 };
 
+// The pane's full width; AtPaneWidth makes it narrower for a while.
+constexpr int kPaneWidth = 694;
+
+// Where the pane stands in its host when it is that wide.
+CRect PaneRect(int width) {
+    return CRect(320, 70, 320 + width, 768);
+}
+
 struct Scene {
     ov::testing::UiDesktop desk;
     ov::testing::DriveFixture drives;
@@ -156,7 +167,7 @@
         ok = host.document->Load(ref) &&
              host.CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "bench", WS_POPUP | WS_VISIBLE,
                            CRect(0, 0, 1024, 768), nullptr, 0) &&
-             pane.Create(CRect(320, 70, 1014, 768), &host, 1);
+             pane.Create(PaneRect(kPaneWidth), &host, 1);
         desk.app->m_pMainWnd = &host;
         pane.ShowWindow(SW_SHOW);
         desk.Run();
@@ -170,6 +181,12 @@
         locator.reset();
         DocumentServices() = {};
         desk.Close();
+    }
+    // The pane made that wide, and its article started over.
+    void SetPaneWidth(int width) {
+        const CRect rect = PaneRect(width);
+        pane.MoveWindow(&rect);
+        Reset();
     }
     // Laid out anew from the start, nothing drawn.
     void Reset() {
@@ -330,7 +347,47 @@
     return (w & 1) ? (w >> 5) : (w >> 1);
 }
 
-int PeerWidth(const CRect& client) {
+// The run that holds a character, followed as the line breaking goes: on from
+// the last one, or back after a line went back to its last space. Both peers
+// find their runs with it, so neither pays for a search the other is spared.
+class RunFollower {
+public:
+    // Goes to the run of the character at that offset of the section; true
+    // when it is another run than the last call's.
+    bool MoveTo(const CArticleSection& section, int number, long at) {
+        const int runs = section.GetRunCount();
+        bool moved = m_section != number;
+        if (moved) {
+            m_section = number;
+            m_run = 0;
+            m_runStart = 0;
+        }
+        while (at < m_runStart && m_run > 0) {
+            m_runStart -= RunLength(section.GetRun(--m_run));
+            moved = true;
+        }
+        while (m_run + 1 < runs && at >= m_runStart + RunLength(section.GetRun(m_run))) {
+            m_runStart += RunLength(section.GetRun(m_run++));
+            moved = true;
+        }
+        if (moved)
+            m_word = runs > 0 ? section.GetRun(m_run) : WORD{0};
+        return moved;
+    }
+    // The run's word, 0 in a section without runs.
+    WORD Run() const { return m_word; }
+
+private:
+    int m_section = -1;
+    int m_run = 0;
+    long m_runStart = 0;
+    WORD m_word = 0;
+};
+
+// The width the peers break the text to, for the pane as wide as it is now.
+int PeerWidth(const Scene& s) {
+    CRect client;
+    s.pane.GetClientRect(&client);
     return std::max<int>(client.right - 12, 300);
 }
 
@@ -363,9 +420,10 @@
                             : std::string("none");
     };
     std::fprintf(stderr,
-                 "bench_textpane: %s breaks the article into %zu text lines, the pane into %zu; "
-                 "text line %zu is %s there and %s in the pane\n",
-                 peer, theirs.size(), ours.size(), i, show(theirs).c_str(), show(ours).c_str());
+                 "bench_textpane: at a text width of %d pixels %s breaks the article into %zu "
+                 "text lines, the pane into %zu; text line %zu is %s there and %s in the pane\n",
+                 PeerWidth(s), peer, theirs.size(), ours.size(), i, show(theirs).c_str(),
+                 show(ours).c_str());
     std::exit(1);
 }
 
@@ -375,23 +433,23 @@
     Scene& s = TheScene();
     if (!s.ok)
         return st.SkipWithError("no article");
-    CRect client;
-    s.pane.GetClientRect(&client);
+    const int width = PeerWidth(s);
     long long calls = 0, lines = 0, laidOut = 0;
     auto pass = [&](auto table) {
         CClientDC dc(&s.pane);
+        RunFollower follower;
+        CFont* selected = nullptr;
         calls = 0;
         BreakLines(
-            *s.host.document, PeerWidth(client),
-            [&](CArticleSection& section, int, long at, const char& c) {
-                long runStart = 0;
-                for (int run = 0; run < section.GetRunCount(); ++run) {
-                    const WORD w = section.GetRun(run);
-                    if (at < runStart + RunLength(w)) {
-                        dc.SelectObject(s.pane.GetRunFont(w));
-                        break;
+            *s.host.document, width,
+            [&](CArticleSection& section, int number, long at, const char& c) {
+                // A font is selected only where the text changes to it.
+                if (follower.MoveTo(section, number, at)) {
+                    CFont* const font = s.pane.GetRunFont(follower.Run());
+                    if (font != selected) {
+                        dc.SelectObject(font);
+                        selected = font;
                     }
-                    runStart += RunLength(w);
                 }
                 ++calls;
                 return static_cast<int>(dc.GetTextExtent(&c, 1).cx);
@@ -416,8 +474,7 @@
     Scene& s = TheScene();
     if (!s.ok)
         return st.SkipWithError("no article");
-    CRect client;
-    s.pane.GetClientRect(&client);
+    const int width = PeerWidth(s);
     CClientDC dc(&s.pane);
     std::vector<std::pair<CFont*, std::vector<int>>> tables;
     auto tableOf = [&](CFont* font) -> const std::vector<int>& {
@@ -438,32 +495,13 @@
     tableOf(s.pane.GetRunFont(0));
     long long lines = 0, laidOut = 0;
     auto pass = [&](auto table) {
-        // The run of the character: on from the last one, or back after a
-        // line went back to its last space.
-        int current = -1;
-        int run = 0;
-        long runStart = 0;
-        const std::vector<int>* widths = nullptr;
+        RunFollower follower;
+        const std::vector<int>* widths = nullptr; // set at the first character
         BreakLines(
-            *s.host.document, PeerWidth(client),
+            *s.host.document, width,
             [&](CArticleSection& section, int number, long at, const char& c) {
-                const int runs = section.GetRunCount();
-                bool moved = current != number;
-                if (moved) {
-                    current = number;
-                    run = 0;
-                    runStart = 0;
-                }
-                while (at < runStart && run > 0) {
-                    runStart -= RunLength(section.GetRun(--run));
-                    moved = true;
-                }
-                while (run + 1 < runs && at >= runStart + RunLength(section.GetRun(run))) {
-                    runStart += RunLength(section.GetRun(run++));
-                    moved = true;
-                }
-                if (moved || !widths)
-                    widths = &tableOf(s.pane.GetRunFont(runs > 0 ? section.GetRun(run) : 0));
+                if (follower.MoveTo(section, number, at))
+                    widths = &tableOf(s.pane.GetRunFont(follower.Run()));
                 return (*widths)[static_cast<unsigned char>(c)];
             },
             lines, laidOut, table);
@@ -513,6 +551,22 @@
     }
 }
 
+// One of the benchmarks above in a pane as many pixels wide as the argument
+// says; the pane is back at its full width for whatever runs next.
+template <void (*Body)(benchmark::State&)>
+void AtPaneWidth(benchmark::State& st) {
+    Scene& s = TheScene();
+    if (!s.ok)
+        return st.SkipWithError("no article");
+    const int fullTextWidth = PeerWidth(s);
+    s.SetPaneWidth(static_cast<int>(st.range(0)));
+    // A pane that kept its size would give the full width's figure again.
+    if (PeerWidth(s) >= fullTextWidth)
+        return st.SkipWithError("the pane did not become narrower");
+    Body(st);
+    s.SetPaneWidth(kPaneWidth);
+}
+
 } // namespace
 
 BENCHMARK(FormatFirst7Sections)->Unit(benchmark::kMillisecond);
@@ -523,12 +577,29 @@
 BENCHMARK(WidthTablePerFont)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullPaintWithHitsAndSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollOneLine)->Unit(benchmark::kMillisecond);
+// The layout and its peers in narrower panes, each peer checked there too.
+BENCHMARK(AtPaneWidth<FormatWholeArticle>)
+    ->ArgName("width")
+    ->Arg(520)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AtPaneWidth<MeasureEveryCharacter>)
+    ->ArgName("width")
+    ->Arg(520)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AtPaneWidth<WidthTablePerFont>)
+    ->ArgName("width")
+    ->Arg(520)
+    ->Arg(360)
+    ->Unit(benchmark::kMillisecond);
 int main(int argc, char** argv) {
     return ov::bench::Main(
         argc, argv,
         {.measures = "The article text pane with a 200-section article: the first 7 sections laid "
                      "out on opening (and with the first paint), an idle step, the whole article "
-                     "laid out, a full paint with hits and a selection, a one-line scroll with its "
+                     "laid out (it and its peers in two narrower panes as well), a full paint "
+                     "with hits and a selection, a one-line scroll with its "
                      "repaint; text-extent calls per laid-out character.",
          .peers =
              "The same article broken into lines by measuring every character with the layer's "
